CMap text may give bfchar and bfrange destinations as glyph names. These are dropped today, even when the name states its characters, as /uni3042 or /u1F600 do. Such names should yield their text, also inside bfrange arrays, so those codes get Unicode text.

In the part of `Parse` that reads bfchar and bfrange destinations, a `tkName` token is tolerated but has no effect: the final branch only breaks for tokens that are not names, so a name stores nothing. The array loop is stricter, because it runs only while the token is `tkHex`, and the first name ends it. What follows in the array is then left for the enclosing loop, which probably expects a source code there and gives up on the rest of the block. The font loader calls `Parse` on embedded CMaps, so this affects text that comes with a document.

Two forms of glyph name need no table: "uni" followed by groups of four hex digits, and "u" followed by four to six digits of one code point. I decode only these. A full glyph list lookup would cover names such as /bullet, but it would depend on the layout of another resource, which is a larger step. The "uni" form can go straight to `HexText`. The "u" form may have five digits, and `HexCode` should be checked for odd lengths, so I pad the digits to eight before calling it. `IsTextCodePoint` then rejects values that are not characters, and `AppendCodePoint` makes the surrogate pair.

Take `<41> /uni3042`: today nothing is stored for 0x41, and afterwards it maps to U+3042. For `<10> <12> [/uni0041 /bullet /uni0043]`, the loop stops today at the first name and stores nothing. Afterwards 0x10 gives "A", 0x11 stays unmapped and 0x12 gives "C". The unknown name still has to advance `code`, otherwise the later texts would shift onto the wrong codes. The name /u1F600 is padded to 0001F600 and becomes D83D DE00.

I store no range for a name without text, so such a code stays without an entry as it does now. Hex destinations in arrays keep being stored even when their text is empty. A single name over a bfrange is stored with `first` and `last`, so its text belongs to the first code and should count up as a hex destination probably does. Tests should pin both name forms, the array with an unknown name in the middle, and an entry following such an array.

@@ -637,6 +637,19 @@
     if (!HexCode(Hex.substr(i, 4), unit, bytes)) return {};
     text.push_back(static_cast<char16_t>(unit));
   }
+  return text;
+}
+
+// The text of a glyph name that states its characters: "uni" and four digits per UTF-16 unit, or
+// "u" and the four to six digits of one code point. Any other name gives empty text.
+std::u16string NameText(const std::string& Name) {
+  if (Name.starts_with("uni") && Name.size() % 4 == 3) return HexText(Name.substr(3));
+  std::u16string text;
+  uint32_t code = 0, bytes = 0;
+  // Padded to eight digits, since HexCode takes whole bytes only.
+  if (Name.starts_with("u") && Name.size() >= 5 && Name.size() <= 7 &&
+      HexCode(std::string(9 - Name.size(), '0') + Name.substr(1), code, bytes) && IsTextCodePoint(code))
+    AppendCodePoint(code, text);
   return text;
 }
 
@@ -780,11 +793,18 @@
           // An array lists one text per code: <10> <12> [<0041> <0042> <0043>] makes three
           // single-code ranges. Texts beyond the last code are read but not stored, and the
           // closing bracket ends the loop.
-          while (tokens.Next(dst) == TCMapTokens::tkHex) {
-            if (codes && code <= last) TextRanges.push_back({code, code, 0, HexText(dst)});
+          for (auto item = tokens.Next(dst); item == TCMapTokens::tkHex || item == TCMapTokens::tkName;
+               item = tokens.Next(dst)) {
+            const bool hex = item == TCMapTokens::tkHex;
+            const std::u16string text = hex ? HexText(dst) : NameText(dst);
+            if (codes && code <= last && (hex || !text.empty())) TextRanges.push_back({code, code, 0, text});
             ++code;
           }
-        } else if (k != TCMapTokens::tkName) {
+        } else if (k == TCMapTokens::tkName) {
+          // A name that does not state its characters leaves its codes unmapped.
+          const std::u16string text = NameText(dst);
+          if (codes && !text.empty()) TextRanges.push_back({first, last, 0, text});
+        } else {
           break;
         }
       }
